A sprite's custom centre is not always respected. If a sprite has `mCentered` set and draws from a source rectangle, the centre its owner chose is replaced by half the rectangle's size, so the picture is placed and rotated around the wrong point. The XML attributes `tcx` and `tcy` lose information too: a coordinate of -1 makes the whole pair ignored, and fractions are cut off. A custom centre should hold with or without a source rectangle, and the XML pair should be taken as written whenever both attributes have a value. Sprites without a custom centre must stay as they are.

The custom centre is lost in two independent places: once when the transform is built, and once when the XML is read. In `BuildTransform`, the `mCentered` branch first tests `kDrawSourceRect` and writes half of `mSrcW` and `mSrcH` into `p.mCenterX` and `p.mCenterY`. It does not look at `mCustomCenter` there. Only the next condition, for a sprite that shows its whole texture, contains `!mCustomCenter`. The comment above says that a custom centre is kept untouched, but with a source rectangle this is not true.

Take a centred sprite at x 300, y 200 with scale 1, no offsets, a 100 by 40 source rectangle and a custom centre of (10, 20). Today the centre becomes (50, 20) and the top-left corner lands at (250, 180). With the custom centre respected, the corner lands at (290, 180), so the point 10 pixels into the picture sits at x 300. The same sprite without a source rectangle already gets 290 today, so the result currently depends on something that should not matter.

The overwrite also outlasts a single draw. `UpdateTransform` rebuilds the centre inside the sprite's own draw record, which is where the owner stored the custom value. After one update with a source rectangle, (10, 20) is gone, and turning off the rectangle or `mCentered` later does not bring it back. For that reason I want the computed centre never to be written when `mCustomCenter` is set, rather than correcting the translation afterwards.

Once that rule holds, the centred case with a custom centre and the separate `mCustomCenter` branch do the same thing: they subtract the scaled centre from `tx` and `ty`. I therefore let one branch serve `mCentered || mCustomCenter` and compute a centre inside it only when there is no custom one. Adding `!mCustomCenter` to the source rectangle test would also work, but the rule would then be spread over two conditions and a duplicate branch, and that spread is how the gap arose. The final branch, which zeroes the centre and clears `kDrawCenter`, is still reached only when neither flag is set.

In `LoadSpriteFromXml`, -1 serves as the marker for a missing `tcx` or `tcy`. It is also a legitimate coordinate, because a rotation centre may lie just outside the picture. With `tcx="-1"` and `tcy="20"`, the present condition fails and no custom centre is set, although -2 in the same place would be accepted. Choosing a different marker value would only move the problem to another number, so I ask whether each attribute has a value separately from reading it. The pair above then gives a centre of (-1, 20).

The integer getter is the other loss. `tcx="12.5"` is read as 12, while the field it goes into is a float and the computed centres are themselves half sizes that can end in .5. At scale 2, that missing half pixel shifts the picture by one unit. `XmlGetFloat` reads numbers as leniently as the integer getter, so whole values such as 12 still give 12. The typed getters treat an empty attribute as missing, and I keep that: the presence check requires a non-empty text. A lone `tcx` or a lone `tcy` still sets no custom centre.

`Draw` and `HitTest` share `BuildTransform`, so the hit area moves together with the picture and needs no correction of its own. Buttons and spinners load their pictures through `LoadSpriteFromXml`, so data that combines a custom centre with `pos_is_center` and a source rectangle will be drawn in a different place. That is the intended effect, but any such assets still have to be checked by eye.

A test should pin the 290 corner from the example and check that `mParams.mCenterX` is still 10 after `UpdateTransform`. A companion case without a custom centre should still give 50 and 250. On the XML side, I would cover -1 in either coordinate, a fractional pair, an empty attribute and a pair with one half missing; the last two should leave `mCustomCenter` false on a fresh sprite.

@@ -2,7 +2,8 @@
  * Loads sprite textures by name and, before each draw, turns position, scale, angle and centring
  * into the draw record's transform. Hit tests run that same placement backwards. XML attributes
  * fill the fields without loading the picture. BuildTransform is the shared step: Draw and HitTest
- * both call it, so a change there moves both the picture and its hit area.
+ * both call it, so a change there moves both the picture and its hit area. A custom centre always
+ * takes precedence there over the computed one.
  */
 #include "engine/graphics/Sprite.h"
 
@@ -56,22 +57,23 @@
     float& ty = p.mTransform.m[2][1];
     tx = float(mOffsetX) + mX + float(Display().offsetX);
     ty = float(mOffsetY) + mY + float(Display().offsetY);
-    if (mCentered) {
-        // With a source rectangle the centre is half its size, and kDrawCenter is left as the
-        // owner set it; a custom centre is kept untouched.
-        if (p.mFlags & kDrawSourceRect) {
-            p.mCenterX = p.mSrcW * 0.5f;
-            p.mCenterY = p.mSrcH * 0.5f;
-        } else if (mTexture && !mCustomCenter) {
-            p.mCenterX = float(mTexture->GetWidth()) * 0.5f;
-            p.mCenterY = float(mTexture->GetHeight()) * 0.5f;
-            p.mFlags |= kDrawCenter;
+    if (mCentered || mCustomCenter) {
+        // A custom centre is kept untouched, with or without a source rectangle: p may be the
+        // sprite's own record, the only place that holds it.
+        if (!mCustomCenter) {
+            // With a source rectangle the centre is half its size, and kDrawCenter is left as the
+            // owner set it.
+            if (p.mFlags & kDrawSourceRect) {
+                p.mCenterX = p.mSrcW * 0.5f;
+                p.mCenterY = p.mSrcH * 0.5f;
+            } else if (mTexture) {
+                p.mCenterX = float(mTexture->GetWidth()) * 0.5f;
+                p.mCenterY = float(mTexture->GetHeight()) * 0.5f;
+                p.mFlags |= kDrawCenter;
+            }
         }
         // Moves the top-left corner back by the scaled centre, so the position names the centre: a
         // 100-wide texture at scale 2 and x 300 starts at 200.
-        tx -= p.mCenterX * mScaleX;
-        ty -= p.mCenterY * mScaleY;
-    } else if (mCustomCenter) {
         tx -= p.mCenterX * mScaleX;
         ty -= p.mCenterY * mScaleY;
     } else {
@@ -171,6 +173,13 @@
     return IsOpaqueAt(srcX + ix, srcY + iy, 63);
 }
 
+
+// An empty attribute counts as missing, as it does for the typed XML getters.
+static bool HasValue(const TiXmlElement* e, const char* name)
+{
+    const char* text = e->Attribute(name);
+    return text && *text;
+}
 
 void LoadSpriteFromXml(TSprite& sprite, const TiXmlElement* e, const std::string& baseFolder)
 {
@@ -192,12 +201,11 @@
         sprite.mScaleX = scx;
         sprite.mScaleY = scy;
     }
-    const int tcx = XmlGetInt(e, "tcx", -1);
-    const int tcy = XmlGetInt(e, "tcy", -1);
-    // A custom centre needs both coordinates and also sets kDrawCenter.
-    if (tcx != -1 && tcy != -1) {
-        sprite.mParams.mCenterX = float(tcx);
-        sprite.mParams.mCenterY = float(tcy);
+    // A custom centre needs both coordinates and also sets kDrawCenter. It may lie outside the
+    // picture, so no number can mark an absent attribute.
+    if (HasValue(e, "tcx") && HasValue(e, "tcy")) {
+        sprite.mParams.mCenterX = XmlGetFloat(e, "tcx", 0.0f);
+        sprite.mParams.mCenterY = XmlGetFloat(e, "tcy", 0.0f);
         sprite.mParams.mFlags |= kDrawCenter;
         sprite.mCustomCenter = true;
     }
